The directory tests exercise name operations almost entirely with short names such as "g" or "d/f". The contract also allows dots, doubled slashes, a detour through a parent directory and absolute paths. A regression in how one operation joins its name would therefore go unnoticed. Please cover these spellings for opening, creating, removing, renaming, linking, changing modes and owners, device nodes, entry times and parent lookup. Failures should be covered too: reported paths must be the joined ones, a symbolic link's target must stay as given, and names below a missing directory must fail cleanly.

A posix_dir is a native path, and each name handed to it is joined to that path before anything touches the disk. The interface promises that a name may hold several components, contain "." and "..", or be absolute. The tests check that promise in the joining table, through GetPath. The operations that take a name are mostly called with the plainest spelling available, so the promise is checked in full at one entry point and mostly assumed at the rest.

That assumption matters because each operation has its own call site for the joining. If one of them handed the raw name to the system call, a test with a plain name could still look right in some arrangements, and an absolute name would hide the mistake completely. What would reveal it is the same operation run with several spellings of one entry, with the result checked on disk at the one path they all mean.

I want that set of spellings in a single place, so the fixture gets FormsOf. Given an entry name, it returns five forms: the plain name, one with dots and doubled slashes, one that passes through a directory that does not exist, one that leaves the scratch directory and comes back in, and the absolute path. Each has a short label for SCOPED_TRACE, so a failure says which spelling broke.

Take the scratch directory /tmp/ormivane-test-Ab12Cd and the entry "f". The forms are "f", ".//f/./", "missing/../f", "../ormivane-test-Ab12Cd/f" and "/tmp/ormivane-test-Ab12Cd/f". All five must join to /tmp/ormivane-test-Ab12Cd/f. If the kernel received the second one unjoined, it would refuse it for a regular file, because the trailing part demands a directory. It would refuse the third because "missing" is not there. These two forms are therefore the ones that prove joining is done on the text.

I considered adding rows to the joining table only. Two are worth having: "/a/b" with "../c" gives "/a/c", and "/a/b" with "none/../c" gives "/a/b/c". They pin a parent step followed by a new component from a deeper base. But the table calls GetPath and nothing else, so it cannot show that Remove or CreateHardLink really uses the joined result. The operations need their own loop.

Opening comes first. For each form of "f", I check the joined text, read the file through OpenI and compare the inode that GetIterator reports with the one from stat. The inode is the right attribute here, because it identifies the entry and does not depend on how the iterator spells its name. For OpenDir the comparison is on the native path of "sub/dir", which need not exist, since opening a directory touches nothing on disk.

The next loop makes and removes an entry by each form: a directory, a hard link, a symbolic link, a FIFO and a file from Create. After each creation I look at the entry with lstat at its expected path, and after each removal I require that it is gone. Removing by the same form matters, because a creation and a removal that were both wrong in the same way would otherwise cancel out. The lstat in between rules that out.

A small helper, ModeOf, returns the lstat mode, or 0 when the entry is missing. With it, a type check and a permission check each take one line, and a symbolic link is seen as a link instead of as its target. Zero is a safe answer for a missing entry, because none of the file-type macros accepts it.

Entries that already exist get a separate test, because the state has to survive from one form to the next. Each form sets mode 0600 through SetUnixPermissions, then 0640 through SetAccessRights, and then renames the file away and back. The name under test is thus once the source and once the destination of Rename. Because the two modes differ, neither call can pass on what the other left behind.

The test for "." creates and removes a directory through its own object with that one name. I turn it into a loop over ".", "./", "x/.." and "../new". For an object at scratch.File("new"), today only "." is tried. With the loop, "x/.." has to cancel out to the directory's own path, and "../new" has to step out and back in, although "new" does not exist when CreateDir runs. I leave out the empty name, because whether each operation accepts it is a separate question.

GetParentDir needs its own rows, since it also moves the caller's pointer, and that count is in units of the original text. For "a/../b/c" the parent is "b" while the pointer moves 7 units, so the joined path and the advance no longer agree in length. "./c" opens the directory itself and moves 2 units, and "a//b/c" opens "a/b" and moves 5.

On the failure side, the table gets names below a missing directory for Remove, Rename, CreateDeviceNode, CreateHardLink and CreateSymLink. They fail with ENOENT at the sites the table already uses for those operations. CreateDir would be the obvious sixth, but whether it does anything about missing parents still has to be checked, so I leave it out instead of guessing. A separate loop over the forms of "none" checks that the error names the joined path: for ".//none/./" the "path" parameter must be the scratch path followed by "/none". The exception is a symbolic link's target, which is recorded as given, so there "path2" must still read ".//none/./".

Two existing tests take the loop as well. For owners, each form starts from a link that lchown has put back to root; otherwise every form after the first would pass on the previous result. The final check that the target still belongs to uid 0 then covers all forms. For entry times, each form writes a timestamp one second later than the last, for the same reason. Whole seconds keep the comparison simple, since fractions and negative values are already covered by the cases just before.

None of this loosens a check or touches anything but the tests. The owner loop keeps its need for root and is skipped otherwise, as now. What the tests pin down is one statement: however an entry is spelled, the operation acts on the same path, and a failure reports that path. If someone later changes the joining for a single operation, the trace names the spelling that stopped working.

@@ -1,5 +1,6 @@
 // posix_dir: path joining, special directories, name operations and their failures,
-// queries, the held-error rule of directories and the directory control codes.
+// the forms a name may take, queries, the held-error rule of directories and the
+// directory control codes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +78,31 @@
     return lstat(scratch.File(name).c_str(), &st) == 0;
   }
 
+  // The type and permission bits of the entry itself, links not followed; 0 when it is missing.
+  mode_t ModeOf(const std::string& name) {
+    struct stat st;
+    return lstat(scratch.File(name).c_str(), &st) == 0 ? st.st_mode : 0;
+  }
+
+  // One way of spelling the name of an entry.
+  struct NameForm {
+    const char* what;
+    WString name;
+  };
+
+  // Spellings that must all join to scratch.File(name). No directory "missing" exists, and the
+  // dotted form ends as only a directory's name may: the kernel would refuse either one unjoined.
+  std::vector<NameForm> FormsOf(const std::string& name) const {
+    std::string own = scratch.Path().substr(scratch.Path().rfind('/') + 1);
+    return {
+        {"plain", Common::ToUtf16(name.c_str())},
+        {"dotted", Common::ToUtf16((".//" + name + "/./").c_str())},
+        {"through a missing directory", Common::ToUtf16(("missing/../" + name).c_str())},
+        {"out and back in", Common::ToUtf16(("../" + own + "/" + name).c_str())},
+        {"absolute", scratch.WideFile(name)},
+    };
+  }
+
   TempDir scratch;
   posix_dir dir;
 };
@@ -96,6 +122,7 @@
       {"/tmp", u"", "/tmp"},          {"/tmp", u".", "/tmp"},         {"/tmp", u"..", "/"},
       {"/", u"..", "/"},              {"/tmp", u"a/b/../c", "/tmp/a/c"}, {"/tmp", u"/etc/x", "/etc/x"},
       {"/tmp", u"a//b/./", "/tmp/a/b"}, {"/a/b", u"../../..", "/"},
+      {"/a/b", u"../c", "/a/c"},      {"/a/b", u"none/../c", "/a/b/c"},
   };
   for (const Case& c : cases) {
     posix_dir dir(c.base);
@@ -244,6 +271,10 @@
       {u"c", "", 0},
       {u"a/b/", "a/b", 4},
       {u"/abs/x", "/abs", 5},
+      // The pointer moves by the units of the name as given, however short the joined path is.
+      {u"a//b/c", "a/b", 5},
+      {u"a/../b/c", "b", 7},
+      {u"./c", "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.path));
@@ -288,6 +319,35 @@
   char buffer[8];
   Read(*file, buffer, 8);
   EXPECT_EQ(std::string(buffer, 8), "absolute");
+}
+
+TEST_F(PosixDirTest, EveryFormOfANameOpensTheSameEntry) {
+  scratch.WriteFile("f", "same");
+  struct stat st;
+  ASSERT_EQ(stat(scratch.File("f").c_str(), &st), 0);
+  for (const NameForm& form : FormsOf("f")) {
+    SCOPED_TRACE(form.what);
+    const char16_t* name = form.name.c_str();
+    std::string joined;
+    dir.GetPath(name, joined);
+    EXPECT_EQ(joined, scratch.File("f"));
+    std::unique_ptr<ri_file> file(dir.OpenI(name, true));
+    ASSERT_NE(file, nullptr);
+    char buffer[4] = {};
+    Read(*file, buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "same");
+    // The inode identifies the entry whatever name the iterator shows.
+    std::unique_ptr<i_dir::iterator> entry(dir.GetIterator(name));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetInode(), st.st_ino);
+  }
+  // Directories need not exist to be opened.
+  for (const NameForm& form : FormsOf("sub/dir")) {
+    SCOPED_TRACE(form.what);
+    std::unique_ptr<rio_dir> opened(dir.OpenDir(form.name.c_str()));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(NativeOf(opened.get()), scratch.File("sub/dir"));
+  }
 }
 
 // Runs in a fresh process: the cache is filled by the first call of the process, and
@@ -386,15 +446,82 @@
 }
 
 TEST_F(PosixDirTest, DotCreatesAndRemovesTheDirectoryItself) {
-  // The directory's own path does not exist yet; "." names that path itself, so CreateDir makes it
-  // and RemoveDir takes it away again.
+  // The directory's own path does not exist yet; each of these names that path itself, so CreateDir
+  // makes it and RemoveDir takes it away again.
   posix_dir fresh(scratch.File("new"));
-  fresh.CreateDir(u".", nullptr);
-  EXPECT_FALSE(fresh.last_error);
-  EXPECT_TRUE(Exists("new"));
-  fresh.RemoveDir(u".");
-  EXPECT_FALSE(fresh.last_error);
-  EXPECT_FALSE(Exists("new"));
+  for (const char16_t* self : {u".", u"./", u"x/..", u"../new"}) {
+    SCOPED_TRACE(Utf8(self));
+    fresh.CreateDir(self, nullptr);
+    EXPECT_FALSE(fresh.last_error);
+    EXPECT_TRUE(S_ISDIR(ModeOf("new")));
+    fresh.RemoveDir(self);
+    EXPECT_FALSE(fresh.last_error);
+    EXPECT_FALSE(Exists("new"));
+  }
+}
+
+TEST_F(PosixDirTest, EveryFormOfANameMakesAndRemovesTheEntry) {
+  scratch.WriteFile("file", "x");
+  for (const NameForm& form : FormsOf("entry")) {
+    SCOPED_TRACE(form.what);
+    const char16_t* name = form.name.c_str();
+    // Each kind of entry is looked up at its one expected path before the same form removes it.
+    dir.CreateDir(name, nullptr);
+    EXPECT_FALSE(dir.last_error);
+    EXPECT_TRUE(S_ISDIR(ModeOf("entry")));
+    dir.RemoveDir(name);
+    EXPECT_FALSE(dir.last_error);
+    ASSERT_FALSE(Exists("entry"));
+
+    dir.CreateHardLink(name, u"file");
+    EXPECT_FALSE(dir.last_error);
+    EXPECT_TRUE(S_ISREG(ModeOf("entry")));
+    EXPECT_EQ(scratch.ReadFile("entry"), "x");
+    dir.Remove(name);
+    ASSERT_FALSE(Exists("entry"));
+
+    dir.CreateSymLink(name, u"file", 5, 0);
+    EXPECT_FALSE(dir.last_error);
+    EXPECT_TRUE(S_ISLNK(ModeOf("entry")));
+    dir.Remove(name);
+    ASSERT_FALSE(Exists("entry"));
+
+    dir.CreateDeviceNode(name, 3, 0600, 0, 0);
+    EXPECT_FALSE(dir.last_error);
+    EXPECT_TRUE(S_ISFIFO(ModeOf("entry")));
+    dir.Remove(name);
+    ASSERT_FALSE(Exists("entry"));
+
+    std::unique_ptr<rio_file> made(dir.Create(name, true, nullptr));
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(S_ISREG(ModeOf("entry")));
+    made.reset();
+    dir.Remove(name);
+    ASSERT_FALSE(Exists("entry"));
+  }
+}
+
+TEST_F(PosixDirTest, EveryFormOfANameChangesTheExistingEntry) {
+  scratch.WriteFile("entry", "x");
+  for (const NameForm& form : FormsOf("entry")) {
+    SCOPED_TRACE(form.what);
+    const char16_t* name = form.name.c_str();
+    // Two different modes, so that neither call passes on what the other left.
+    dir.SetUnixPermissions(name, 0600);
+    EXPECT_FALSE(dir.last_error);
+    EXPECT_EQ(ModeOf("entry") & 07777, 0600u);
+    AccessRights rights{0, 0640};
+    dir.SetAccessRights(name, &rights);
+    EXPECT_FALSE(dir.last_error);
+    EXPECT_EQ(ModeOf("entry") & 07777, 0640u);
+    // Once as the source and once as the destination.
+    dir.Rename(name, u"moved");
+    EXPECT_FALSE(dir.last_error);
+    EXPECT_FALSE(Exists("entry"));
+    dir.Rename(u"moved", name);
+    EXPECT_FALSE(dir.last_error);
+    ASSERT_TRUE(Exists("entry"));
+  }
 }
 
 TEST_F(PosixDirTest, CreateDirUsesTheRightsModeOrTheDefault) {
@@ -458,6 +585,16 @@
        "CreateHardLink", 1452, ENOENT, "new", "none"},
       {"symlink over a file", [](posix_dir& d) { d.CreateSymLink(u"file", u"t", 5, 0); }, Common::FILE_ALREADY_EXISTS,
        "CreateSymLink", 1474, EEXIST, "file", "t"},
+      {"remove in a missing dir", [](posix_dir& d) { d.Remove(u"none/x"); }, Common::FILE_NOT_FOUND, "Remove", 916,
+       ENOENT, "none/x", nullptr},
+      {"rename into a missing dir", [](posix_dir& d) { d.Rename(u"file", u"none/x"); }, Common::FILE_NOT_FOUND,
+       "Rename", 931, ENOENT, "file", "none/x"},
+      {"node in a missing dir", [](posix_dir& d) { d.CreateDeviceNode(u"none/x", 3, 0600, 0, 0); },
+       Common::FILE_NOT_FOUND, "CreateDeviceNode", 1427, ENOENT, "none/x", nullptr},
+      {"hard link in a missing dir", [](posix_dir& d) { d.CreateHardLink(u"none/x", u"file"); },
+       Common::FILE_NOT_FOUND, "CreateHardLink", 1452, ENOENT, "none/x", "file"},
+      {"symlink in a missing dir", [](posix_dir& d) { d.CreateSymLink(u"none/x", u"t", 5, 0); },
+       Common::FILE_NOT_FOUND, "CreateSymLink", 1474, ENOENT, "none/x", "t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -488,6 +625,27 @@
   struct stat st;
   ASSERT_EQ(stat(scratch.File("file").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);  // the link's target is unchanged
+}
+
+TEST_F(PosixDirTest, FailuresShowTheJoinedPathForEveryFormOfAName) {
+  scratch.WriteFile("file", "x");
+  for (const NameForm& form : FormsOf("none")) {
+    SCOPED_TRACE(form.what);
+    const char16_t* name = form.name.c_str();
+    dir.Remove(name);
+    EXPECT_THAT(dir.last_error, AllOf(HasCode(Common::FILE_NOT_FOUND), HasSite("Remove", 916)));
+    EXPECT_EQ(AsciiParam(dir.last_error.GetHead(), "path"), scratch.File("none"));
+    dir.Rename(name, u"other");
+    EXPECT_THAT(dir.last_error, AllOf(HasCode(Common::FILE_NOT_FOUND), HasSite("Rename", 931)));
+    EXPECT_EQ(AsciiParam(dir.last_error.GetHead(), "path1"), scratch.File("none"));
+    dir.CreateHardLink(u"new", name);
+    EXPECT_THAT(dir.last_error, AllOf(HasCode(Common::FILE_NOT_FOUND), HasSite("CreateHardLink", 1452)));
+    EXPECT_EQ(AsciiParam(dir.last_error.GetHead(), "path2"), scratch.File("none"));
+    // Only a symbolic link's target keeps the form it was given in.
+    dir.CreateSymLink(u"file", name, 5, 0);
+    EXPECT_THAT(dir.last_error, AllOf(HasCode(Common::FILE_ALREADY_EXISTS), HasSite("CreateSymLink", 1474)));
+    EXPECT_EQ(AsciiParam(dir.last_error.GetHead(), "path2"), Utf8(name));
+  }
 }
 
 TEST_F(PosixDirTest, AnEmptyJoinedPathMakesNoSystemCall) {
@@ -556,11 +714,16 @@
   if (geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
   scratch.WriteFile("file", "x");
   ASSERT_EQ(symlink("file", scratch.File("link").c_str()), 0);
-  dir.SetUnixOwner(u"link", PosixTest::kNobody, PosixTest::kNobody);
-  EXPECT_FALSE(dir.last_error);
   struct stat st;
-  ASSERT_EQ(lstat(scratch.File("link").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, PosixTest::kNobody);
+  for (const NameForm& form : FormsOf("link")) {
+    SCOPED_TRACE(form.what);
+    // Back to root first, so that no form passes on the result of the one before.
+    ASSERT_EQ(lchown(scratch.File("link").c_str(), 0, 0), 0);
+    dir.SetUnixOwner(form.name.c_str(), PosixTest::kNobody, PosixTest::kNobody);
+    EXPECT_FALSE(dir.last_error);
+    ASSERT_EQ(lstat(scratch.File("link").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, PosixTest::kNobody);
+  }
   ASSERT_EQ(stat(scratch.File("file").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
 }
@@ -656,6 +819,18 @@
     EXPECT_EQ(static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, c.modification);
     EXPECT_EQ(static_cast<int64_t>(st.st_atim.tv_sec) * 1000 + st.st_atim.tv_nsec / 1000000, c.access);
   }
+  // Every form of the name reaches the entry; each sets a later second than the form before.
+  int64_t stamp = 86400000;
+  for (const NameForm& form : FormsOf("f")) {
+    SCOPED_TRACE(form.what);
+    stamp += 1000;
+    PosixControl::SetEntryTimesRequest request{PosixControl::kSetEntryTimes, form.name.c_str(), stamp, 0, stamp};
+    dir.IOCTL(&request);
+    ASSERT_FALSE(dir.last_error);
+    struct stat st;
+    ASSERT_EQ(stat(scratch.File("f").c_str(), &st), 0);
+    EXPECT_EQ(static_cast<int64_t>(st.st_mtim.tv_sec) * 1000, stamp);
+  }
   ASSERT_EQ(symlink("f", scratch.File("link").c_str()), 0);
   // A link is refused without any system call (one record, no errno); a missing entry instead
   // carries ENOENT as its cause.
